In the Pofo Space scene, `BuildRock` and `BuildPickup` each spell out the same construction by hand: a named and tagged object, a circle collider, a pooled component with its `objectIndex`, and a "Look" child that carries the picture. The values that really distinguish a rock from a pickup are scattered among those steps, and a change to the common layout has to be made twice. Please have that common construction written once, with each builder stating just what is particular to it. The game must play and look exactly as it does today, with object names, tags, sizes and sorting orders unchanged.

`BuildRock` and `BuildPickup` follow the same recipe. Each creates a root object whose name ends in the index, sets a tag, adds a `CircleCollider2D` with a radius, adds the pooled component, assigns its `objectIndex`, and hangs a square `SpriteObject` called "Look" from the root. Only after that do they diverge: the rock gets a spin and a gate, and the pickup gets a bobbing picture.

The repetition hides the useful information. To see how a rock differs from a pickup, I have to compare two sequences of calls and pick out the arguments. It also leaves a layout rule implicit in two places: the collider and the pooled component belong on the root and the picture on a child, because the spin and the bobbing must move only the picture. Whoever changes that layout, or adds a third kind of object for the spawner, has to copy the rule correctly.

I will put the common steps in a function template, `BuildFloater`, parameterised on the component type. The type has to vary because a rock is a `SpaceRock`, with its own `radius` and `gate`, while a pickup is a plain `Obstacle`. `AddComponent` is already a template on the component type, so passing the type through is natural, and each builder gets back a reference of the exact type that it returns today.

The remaining differences are eight values: name, tag, object index, collider radius, whether the collider is a trigger, drawing, picture size and sorting order. As positional arguments, two floats, two ints and a bool would be easy to swap without the compiler noticing. I will group them in a small struct, `FloaterSpec`, and fill it with designated initializers, so every value is labelled where it is given. A single picture size is enough, since both pictures are square: `radius * 2.1f` on each side for a rock and 0.8 on each side for a pickup.

Both builders still need two objects afterwards: the pooled component, which they return, and the "Look" child, which they decorate. I considered returning just the component and finding the child again by name, but that adds a lookup and a string that must stay in step with the helper. A two-member result, unpacked with a structured binding, keeps the names `rock`, `item` and `look`, so the spin and `SineHeightDeco` lines stay as they are. The one later line that used the root directly is the creation of the gate, whose parent becomes `&rock.transform()`. That is the same transform, because the component sits on the root.

I would rather not merge the two builders completely. The gate and the spin belong to rocks alone, and the bobbing to pickups alone, so a single builder would need a branch on the kind and would read worse than the present code. The helper therefore stops where the two recipes diverge. The comments explaining why a rock is tagged "Enemy" and why a pickup is a trigger stay in their own builders, since those reasons concern one kind each.

The trigger flag deserves some care. Today the pickup calls `SetTrigger(true)` and the rock never calls `SetTrigger` on its circle at all, relying on the collider's default of false. The helper will call it only when the flag is set, so the rock's collider goes through the same calls as now. The order of creation is also kept: the radius and trigger come before the pooled component, the component before the picture, and the rock's "Look" child before its "Gate". The one assignment that moves is `rock.radius`, which is now set after the picture exists instead of before. It is a plain field that the creation of the picture has no reason to read.

Take rock 5. The radius is 0.5 plus 0.15 times 2, which is 0.8. At present that gives an object named "Rock5", tagged "Enemy", with a collider radius of 0.72 and a picture 1.68 on each side at sorting order 5. With the helper, the same index produces the same name and tag, passes 0.72 and 1.68 through the struct, and leaves the collider solid. Pickup 1 is "SizePickup1", tagged "PowerUpSize", with a trigger of radius 0.4 and a picture of 0.8 by 0.8 at order 6, both before and after.

Lifetimes are safe. The struct holds the drawing by reference, and the art functions return references, so nothing is bound to a temporary drawing. The struct itself lives until the call finishes, and the result refers only to objects in the scene. Since the struct names `engine::Drawing` directly, I will include its header rather than depend on another header bringing it in.

A test that builds the scene should pin down one object of each kind: its name and tag, its `objectIndex`, the radius and trigger state of its circle collider, and the size and sorting order of the sprite on "Look". For a rock it should also check that "Gate" is a child of the root and not of "Look", because a gate under the picture would swing round with the spin.

@@ -10,6 +10,7 @@
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Drawing.h"
 #include "engine/render/ParticleDrawings.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
@@ -129,19 +130,51 @@
     return ship;
 }
 
+// What tells one kind of object that the spawner sends out from another.
+struct FloaterSpec {
+    std::string name;
+    const char* tag;
+    int objectIndex;
+    float colliderRadius;
+    bool trigger;
+    const engine::Drawing& drawing;
+    float lookSize;  // the picture is square
+    int sortingOrder;
+};
+
+template <class Item>
+struct Floater {
+    Item& item;
+    GameObject& look;
+};
+
+// The collider and the pooled Item sit on the root and the picture on its "Look" child, so a
+// decoration can move the picture and leave the collider alone.
+template <class Item>
+Floater<Item> BuildFloater(const FloaterSpec& spec) {
+    GameObject& go = GameObject::Create(spec.name);
+    go.SetTag(spec.tag);
+    auto& collider = go.AddComponent<engine::CircleCollider2D>();
+    collider.SetRadius(spec.colliderRadius);
+    if (spec.trigger) collider.SetTrigger(true);
+    auto& item = go.AddComponent<Item>();
+    item.objectIndex = spec.objectIndex;
+    GameObject& look = SpriteObject("Look", &go.transform(), spec.drawing, {spec.lookSize, spec.lookSize},
+                                    spec.sortingOrder);
+    return {item, look};
+}
+
 SpaceRock& BuildRock(int index) {
     // The radius cycles through 0.5, 0.65 and 0.8, and the other measures follow from it. Rock 5
     // has radius 0.8, a collider of 0.72, a picture 1.68 wide and a gate 1.2 behind its centre.
     const float radius = 0.5f + 0.15f * float(index % 3);
-    GameObject& go = GameObject::Create("Rock" + std::to_string(index));
     // TapRunner::OnCollisionEnter2D takes a touch of an "Enemy" as a hit from any side; without
     // the tag, contact beside or behind the ship's centre would be forgiven.
-    go.SetTag("Enemy");
-    go.AddComponent<engine::CircleCollider2D>().SetRadius(radius * 0.9f);
-    auto& rock = go.AddComponent<SpaceRock>();
-    rock.objectIndex = SpaceSpawner::kRock;
+    auto [rock, look] = BuildFloater<SpaceRock>(
+        {.name = "Rock" + std::to_string(index), .tag = "Enemy", .objectIndex = SpaceSpawner::kRock,
+         .colliderRadius = radius * 0.9f, .trigger = false,
+         .drawing = art::SpaceRockArt(), .lookSize = radius * 2.1f, .sortingOrder = 5});
     rock.radius = radius;
-    GameObject& look = SpriteObject("Look", &go.transform(), art::SpaceRockArt(), {radius * 2.1f, radius * 2.1f}, 5);
     // The spin sits on the picture, not on the rock itself, because the gate is a child of the
     // rock and would swing round with it.
     auto& spin = look.AddComponent<PowerUpRotate>();
@@ -149,7 +182,7 @@
     spin.dir_z = index % 2 ? 1.f : -1.f;
     // Three sizes and four speeds meet in each combination exactly once over the 12 rocks.
     spin.speed = 25.f + 10.f * float(index % 4);
-    GameObject& gate = GameObject::Create("Gate", &go.transform());
+    GameObject& gate = GameObject::Create("Gate", &rock.transform());
     auto& trigger = gate.AddComponent<engine::BoxCollider2D>();
     // At 30 high the gate reaches past both fences even from a rock near one of them, so the ship
     // can't fly around it.
@@ -162,16 +195,12 @@
 }
 
 Obstacle& BuildPickup(int index) {
-    GameObject& go = GameObject::Create("SizePickup" + std::to_string(index));
-    go.SetTag("PowerUpSize");
-    auto& trigger = go.AddComponent<engine::CircleCollider2D>();
-    trigger.SetRadius(0.4f);
     // As a trigger the pickup never pushes the ship and never reaches the collision rule that
     // costs a shield or the game.
-    trigger.SetTrigger(true);
-    auto& item = go.AddComponent<Obstacle>();
-    item.objectIndex = SpaceSpawner::kPickup;
-    GameObject& look = SpriteObject("Look", &go.transform(), art::MiniPowerupIcon(), {0.8f, 0.8f}, 6);
+    auto [item, look] = BuildFloater<Obstacle>(
+        {.name = "SizePickup" + std::to_string(index), .tag = "PowerUpSize", .objectIndex = SpaceSpawner::kPickup,
+         .colliderRadius = 0.4f, .trigger = true,
+         .drawing = art::MiniPowerupIcon(), .lookSize = 0.8f, .sortingOrder = 6});
     // Only the picture bobs; the trigger stays on the parent at its spawn height.
     look.AddComponent<SineHeightDeco>().amplitude = 0.12f;
     return item;
